The MIDI reader tests compare songs only by events per track and by note-on and note-off totals. A wrong key, controller value, tempo, text or system-exclusive byte passes unnoticed, and so does a wrong delta in those songs. Walking a single track by itself is not tested here at all. Please check what delivered events actually carry, in the merged walk and in each track's own walk, for real songs and for a small built song that also runs without the samples. Cover filters, a malformed track and running status in the single-track walk too. Existing checks must not get weaker.

The songs test leans on `countIndependently`, which reads the file apart from the reader and returns a `Counts`: events per track, note-ons and note-offs. `mergedCounts` builds the same three figures from the merged walk, and the test compares them. It is a good idea with a thin result. It proves that the reader finds the right number of events, and that the ticks never go down, but it says almost nothing about the events themselves.

The missing part is easy to see in `mergedCounts`. It uses `event.tick`, `event.track` and `event.kind()`, and then forgets the event. It does not look at `data1`, at `length`, at `data` or at `delta`, and velocity only matters in so far as `kind()` tells zero from non-zero. The importers of this reader probably depend on exactly those fields.

Take a track with a note-on for key 41 at velocity 90. If the reader delivered key 40 instead, the present comparison would still see one event and one note-on, so it would pass. With the content kept, the walked event has `data1` 40, the expected one has 41, and the check fails at that event. A text event whose `data` points one byte too far behaves the same way today: it is one event, whatever it says.

The second gap is the walk over one track. `CxMidiTrack` has its own `rewind`, `next` and `status`, and its header promises something different from the merged walk: it honours the channel flags, ignores the kind flags and ends at EndOfTrack. The helper `walk` takes a `CxMidiSequence&`, so the tests cannot even use it on a track. Since both classes have the same `rewind` and `next`, making the walked type a template parameter is enough, and `walkText` follows in the same way.

For the independent side I keep the existing loop over chunks and its `vlq` lambda, and let it produce events instead of totals. An `EventContent` holds tick, kind, status, the two data bytes and a copy of the variable-length bytes. The note totals need no separate fields, because equal kinds for each event imply equal note-ons and note-offs. The old check is therefore contained in the new one.

I could instead compare the merged walk with the single-track walk and leave the independent reading alone. That would be less work, but both walks probably share the same event decoding inside the track, so a decoding mistake would appear on both sides and cancel out. The comparison has to be made against code that does not belong to the reader. Both walks are therefore held against the independent events.

Not every field of `CxMidiEvent` has a meaning for every event. The header describes `data2` as the second byte of a two-byte channel message, and `length` as belonging to meta and system-exclusive events. It does not clearly say what `data1` is for system exclusive. So `contentOf` copies only the fields that are defined for the event at hand and leaves the others at zero. It also reads `data` only when `length` is above zero, so an empty text does not depend on the pointer.

Running status needs care. The present count sets `running` to 0 after a meta or system-exclusive event. If a data byte followed such an event, `status` would be 0, the count would step over two bytes and record no note. For a note-on 0x90, then a text, then the bytes 62 and 64 without a status, the present lines see kind 0, while the new lines see status 0x90 and kind 9.

I choose to keep the last channel status there. If the reader refuses such files, no accepted song contains the situation and the choice has no effect. If it tolerates them, the last channel status is the only sensible meaning of the data byte. The independent reading still trusts its input, as it does now, so it stays short and has no error handling of its own.

The merged walk can be held to more than rising ticks. The sequence promises that on equal ticks the lower track comes first, so the pair of tick and track must never go down. I compare that pair with the previous one, which includes the old tick check. With all filters on, `delta` must equal the difference to the tick delivered before, so that is checked in both walks as well.

Failure output matters once whole songs are compared, because a song can hold thousands of events. A plain equality on the vectors would either print nothing useful or far too much. `expectSameEvents` compares the sizes and then reports the first differing event with its index, its numbers and its bytes. The track index comes from `SCOPED_TRACE`, next to the song name that is already traced.

The songs test is skipped when the samples are missing, so the content must also be pinned by a built song. Its first track has all seven kinds of channel message, a note-on with velocity 0, a text of 200 bytes that needs a two-byte length, an empty text and both forms of system exclusive. Its second track uses running status for two-byte and for one-byte messages. The expected events are written out by hand, and the independent reading is checked against them too, so that a mistake in it cannot hide.

The existing cases take the single-track checks naturally. Behind a preamble or a long header, each track must give its own part of the merged text, and index 2 of two tracks must give null. In the filter test, track 0 still delivers its four events while only kind 8 is enabled. Track 1 with channel 3 disabled delivers only its end at tick 150, with a delta of 150, because the skipped notes do not count as delivered.

For the malformed track, the merged part of the test already shows that the others go on. Read alone, track 1 must deliver its note at tick 5, then report InvalidFile, and another `next` without a rewind must fail in the same way. After a rewind the note comes again. Track 0 of the same file must still end at EndOfTrack. These expectations follow from what the track's header states, and none of them needs a change in the reader.

@@ -2,9 +2,11 @@
  * Tests CxMidiSequence, the standard MIDI file reader, and CxGlobalBuffer, which loads a whole
  * file into memory. parseSmf gives a sequence and a status. The sequence walks all tracks merged
  * in tick order through rewind and next, with filters by event kind and channel, elapsed time from
- * tempo events, and a status that ends at EndOfFile or InvalidFile. Cases cover refused chunk
- * structures, the largest track count, tolerated preambles and trailing bytes, a malformed track
- * among good ones, and real songs checked against an independent count.
+ * tempo events, and a status that ends at EndOfFile or InvalidFile. Each track can also be walked
+ * by itself, ending at EndOfTrack or InvalidFile. Cases cover refused chunk structures, the
+ * largest track count, tolerated preambles and trailing bytes, a malformed track among good ones,
+ * what each kind of event carries, and real songs checked event by event against an independent
+ * reading.
  */
 #include "legacy/MidiSequence.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +37,15 @@
     return smf.bytes();
 }
 
-// Walks the merged events from the start, keeping `pick(event)` of each delivered one.
-template <class Pick> auto walk(CxMidiSequence& sequence, Pick pick) {
+// Walks a sequence (all tracks merged) or a single track from the start, keeping `pick(event)` of
+// each delivered event.
+template <class Walked, class Pick> auto walk(Walked& walked, Pick pick) {
     // The element type is whatever `pick` returns, worked out by calling it on a default event.
     std::vector<decltype(pick(CxMidiEvent{}))> picked;
     // Rewinding first makes every walk start from the beginning, whatever earlier walks consumed.
-    sequence.rewind();
+    walked.rewind();
     CxMidiEvent event;
-    while (sequence.next(event))
+    while (walked.next(event))
         picked.push_back(pick(event));
     return picked;
 }
@@ -60,10 +64,10 @@
     std::unique_ptr<CxMidiSequence> sequence;
 };
 
-// The merged walk as text: "track:tick:status " per event.
-std::string walkText(CxMidiSequence& sequence) {
+// The walk of a sequence or a single track as text: "track:tick:status " per event.
+template <class Walked> std::string walkText(Walked& walked) {
     std::string out;
-    for (const std::string& event : walk(sequence, [](const CxMidiEvent& e) {
+    for (const std::string& event : walk(walked, [](const CxMidiEvent& e) {
              return std::to_string(e.track) + ":" + std::to_string(e.tick) + ":" +
                     std::to_string(e.status) + " ";
          }))
@@ -152,6 +156,11 @@
         auto sequence = parseSmf(bytes).sequence;
         ASSERT_NE(sequence, nullptr);
         EXPECT_EQ(walkText(*sequence), expected);
+        // Each track by itself gives its own part of the merged walk.
+        ASSERT_EQ(sequence->trackCount(), 2u);
+        EXPECT_EQ(walkText(*sequence->track(0)), "0:0:255 0:480:144 0:480:255 ");
+        EXPECT_EQ(walkText(*sequence->track(1)), "1:0:145 1:480:145 1:480:255 ");
+        EXPECT_EQ(sequence->track(2), nullptr);
     }
 }
 
@@ -172,6 +181,8 @@
     EXPECT_EQ(walk(*sequence, [](const CxMidiEvent& event) { return event.delta; }),
               (std::vector<std::uint64_t>{100, 50}));
     EXPECT_TRUE(sequence->status() == CxMidiStatus::EndOfFile && sequence->atEnd());
+    // Kinds filter the merged walk only: track 0 by itself still delivers all its events.
+    EXPECT_EQ(walkText(*sequence->track(0)), "0:100:144 0:100:176 0:200:255 0:200:255 ");
     for (unsigned kind = 0; kind < 16; ++kind)
         sequence->setKindEnabled(kind, true);
     // Disabling channel 3 drops track 1's channel events but keeps its end-of-track meta. The
@@ -179,6 +190,12 @@
     // end-of-track.
     sequence->setChannelEnabled(3, false);
     EXPECT_EQ(walkText(*sequence), "0:100:144 0:100:176 1:150:255 0:200:255 0:200:255 ");
+    // Channels filter the walk of a single track too. Its notes are not delivered, so the delta of
+    // its end-of-track counts from the start.
+    CxMidiTrack& filtered = *sequence->track(1);
+    EXPECT_EQ(walkText(filtered), "1:150:255 ");
+    EXPECT_EQ(walk(filtered, [](const CxMidiEvent& event) { return event.delta; }),
+              (std::vector<std::uint64_t>{150}));
 
     // Tempo events on any track count while not delivered: 1 s a quarter for the first 96
     // ticks, then 0.25 s; 1/96 of 250 ms is 2.604 ms.
@@ -221,6 +238,19 @@
         rest.push_back(event.track);
     EXPECT_EQ(sequence.status(), CxMidiStatus::EndOfFile);
     EXPECT_EQ(rest, (std::vector<std::uint32_t>{0, 0}));
+
+    // Read by itself, the bad track delivers its note and then stays refused until it is rewound.
+    CxMidiTrack& bad = *sequence.track(1);
+    EXPECT_EQ(walkText(bad), "1:5:145 ");
+    EXPECT_EQ(bad.status(), CxMidiStatus::InvalidFile);
+    EXPECT_FALSE(bad.next(event));
+    EXPECT_EQ(bad.status(), CxMidiStatus::InvalidFile);
+    // walkText rewinds, so the note comes again.
+    EXPECT_EQ(walkText(bad), "1:5:145 ");
+    // The good track of the same file ends cleanly.
+    CxMidiTrack& good = *sequence.track(0);
+    EXPECT_EQ(walkText(good), "0:0:144 0:10:144 0:10:255 ");
+    EXPECT_EQ(good.status(), CxMidiStatus::EndOfTrack);
 }
 
 TEST(GlobalBuffer, LoadsWholeFilesAndRefusesEmptyOrMissingOnes) {
@@ -246,18 +276,41 @@
 
 namespace {
 
-struct Counts {
-    std::vector<std::size_t> eventsPerTrack;
-    std::size_t noteOns = 0;
-    std::size_t noteOffs = 0;
-    // The defaulted == lets one comparison check per-track counts and note totals together.
-    bool operator==(const Counts&) const = default;
+// What one event carries. Fields that have no meaning for its kind stay zero or empty.
+struct EventContent {
+    std::uint64_t tick = 0;
+    unsigned kind = 0;
+    unsigned status = 0;
+    unsigned data1 = 0;
+    unsigned data2 = 0;
+    // The bytes of a meta or system-exclusive event, copied out of the file.
+    std::string data;
+    // The defaulted == lets one comparison check everything an event carries.
+    bool operator==(const EventContent&) const = default;
 };
 
-// A plain count straight from the bytes, written apart from the reader: chunk by chunk, event by
-// event, with running status. Trusts the file, which the reader has already accepted.
-Counts countIndependently(const std::string& file) {
-    Counts counts;
+// One list of events per track.
+using TrackEvents = std::vector<std::vector<EventContent>>;
+
+// Program change (0xC) and channel pressure (0xD) have one data byte, the other channel messages
+// two.
+bool hasOneDataByte(unsigned status) {
+    return status >> 4 == 0xC || status >> 4 == 0xD;
+}
+
+EventContent contentOf(const CxMidiEvent& event) {
+    EventContent content{event.tick, event.kind(), event.status, 0, 0, ""};
+    if (event.isChannelMessage() || event.isMeta()) content.data1 = event.data1;
+    if (event.isChannelMessage() && !hasOneDataByte(event.status)) content.data2 = event.data2;
+    if (!event.isChannelMessage() && event.length > 0)
+        content.data.assign(reinterpret_cast<const char*>(event.data), event.length);
+    return content;
+}
+
+// A plain reading straight from the bytes, written apart from the reader: chunk by chunk, event by
+// event, with running status. Trusts the file to be well formed.
+TrackEvents readIndependently(const std::string& file) {
+    TrackEvents result;
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
     auto be32 = [&](std::size_t i) {
         return std::size_t{byte(i)} << 24 | std::size_t{byte(i + 1)} << 16 | byte(i + 2) << 8 |
@@ -267,7 +320,8 @@
     std::size_t pos = 8 + be32(4);
     for (std::size_t t = 0, tracks = byte(10) << 8 | byte(11); t < tracks; ++t) {
         const std::size_t end = pos + 8 + be32(pos + 4);
-        std::size_t events = 0;
+        std::vector<EventContent> events;
+        std::uint64_t tick = 0;
         unsigned running = 0;
         // Reads a variable-length number: 7 bits per byte, most significant first, with the top
         // bit set on every byte but the last.
@@ -277,66 +331,164 @@
                 v = (v << 7) | (byte(pos++) & 0x7F);
             return (v << 7) | byte(pos++);
         };
-        for (pos += 8; pos < end; ++events) {
-            vlq();
-            // A data byte in status position reuses the running status; meta and sysex events
-            // clear it here.
-            const unsigned status = byte(pos) >= 0x80 ? byte(pos++) : running;
-            if (status == 0xFF) {
-                // Meta type 0x2F is end-of-track: it is counted and the track loop ends.
-                const bool last = byte(pos++) == 0x2F;
-                pos += vlq();
-                running = 0;
-                if (last) {
-                    ++events;
-                    break;
-                }
-            } else if (status == 0xF0 || status == 0xF7) {
-                pos += vlq();
-                running = 0;
+        // Reads the bytes of a meta or system-exclusive event behind their variable-length count.
+        auto counted = [&] {
+            const std::size_t length = vlq();
+            pos += length;
+            return file.substr(pos - length, length);
+        };
+        for (pos += 8; pos < end;) {
+            EventContent event;
+            tick += vlq();
+            event.tick = tick;
+            // A data byte in status position reuses the status of the last channel message, even
+            // when meta or sysex events came in between.
+            event.status = byte(pos) >= 0x80 ? byte(pos++) : running;
+            if (event.status == 0xFF) {
+                event.data1 = byte(pos++);
+                event.data = counted();
+            } else if (event.status == 0xF0 || event.status == 0xF7) {
+                event.kind = 15;
+                event.data = counted();
             } else {
-                running = status;
-                const unsigned kind = status >> 4;
-                // Program change (0xC) and channel pressure (0xD) have one data byte, so no
-                // velocity is read for them.
-                const unsigned velocity = (kind == 0xC || kind == 0xD) ? 0 : byte(pos + 1);
-                pos += (kind == 0xC || kind == 0xD) ? 1 : 2;
-                counts.noteOns += kind == 0x9 && velocity > 0;
-                // A note-on with velocity 0 is counted as a note-off.
-                counts.noteOffs += kind == 0x8 || (kind == 0x9 && velocity == 0);
+                running = event.status;
+                event.data1 = byte(pos++);
+                if (!hasOneDataByte(running)) event.data2 = byte(pos++);
+                // A note-on with velocity 0 has the kind of a note-off.
+                event.kind = running >> 4;
+                if (event.kind == 0x9 && event.data2 == 0) event.kind = 0x8;
             }
+            events.push_back(event);
+            // Meta type 0x2F is end-of-track: it is kept and the track loop ends.
+            if (event.status == 0xFF && event.data1 == 0x2F) break;
         }
-        counts.eventsPerTrack.push_back(events);
+        result.push_back(events);
         // Jumping to the chunk end skips any bytes after end-of-track, so the next track's header
         // is found.
         pos = end;
     }
-    return counts;
-}
-
-// Walks the whole file merged, checking the tick order, and counts what it delivered.
-Counts mergedCounts(CxMidiSequence& sequence) {
-    Counts seen;
-    seen.eventsPerTrack.resize(sequence.trackCount());
-    std::uint64_t lastTick = 0;
+    return result;
+}
+
+// Walks the whole file merged, checking order and deltas, and sorts what it delivered by track.
+TrackEvents mergedEvents(CxMidiSequence& sequence) {
+    TrackEvents seen(sequence.trackCount());
+    std::pair<std::uint64_t, std::uint32_t> last;
     CxMidiEvent event;
     sequence.rewind();
     while (sequence.next(event)) {
-        // Ticks must never go down along the merged walk.
-        EXPECT_GE(event.tick, lastTick);
-        lastTick = event.tick;
+        // Ticks must never go down along the merged walk, nor track indexes on equal ticks.
+        const std::pair<std::uint64_t, std::uint32_t> place(event.tick, event.track);
+        EXPECT_GE(place, last);
+        EXPECT_EQ(event.delta, event.tick - last.first);
+        last = place;
         // vector::at throws on a track index past trackCount, instead of writing out of range.
-        ++seen.eventsPerTrack.at(event.track);
-        seen.noteOns += event.kind() == 0x9;
-        // A velocity-0 note-on reports kind 0x8, as the filter test shows, so these counts match
-        // the independent ones.
-        seen.noteOffs += event.kind() == 0x8;
+        seen.at(event.track).push_back(contentOf(event));
     }
     EXPECT_EQ(sequence.status(), CxMidiStatus::EndOfFile);
     return seen;
 }
 
+// Walks one track by itself, checking track index and deltas, and keeps what it delivered.
+std::vector<EventContent> singleTrackEvents(CxMidiTrack& track) {
+    std::uint64_t lastTick = 0;
+    const auto seen = walk(track, [&](const CxMidiEvent& event) {
+        EXPECT_EQ(event.track, track.index());
+        EXPECT_EQ(event.delta, event.tick - lastTick);
+        lastTick = event.tick;
+        return contentOf(event);
+    });
+    EXPECT_EQ(track.status(), CxMidiStatus::EndOfTrack);
+    return seen;
+}
+
+std::string describe(const EventContent& event) {
+    return "tick " + std::to_string(event.tick) + " kind " + std::to_string(event.kind) +
+           " status " + std::to_string(event.status) + " data " + std::to_string(event.data1) +
+           " " + std::to_string(event.data2) + " " + testing::PrintToString(event.data);
+}
+
+// Reports only the first event that differs, since a song can have thousands.
+void expectSameEvents(const std::vector<EventContent>& seen,
+                      const std::vector<EventContent>& expected) {
+    EXPECT_EQ(seen.size(), expected.size());
+    const auto [got, want] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (got != seen.end() && want != expected.end())
+        ADD_FAILURE() << "event " << (got - seen.begin()) << " is " << describe(*got)
+                      << ", expected " << describe(*want);
+}
+
+// Parses the bytes and holds the merged walk and each track's own walk to the expected events.
+void expectReadsAs(const std::string& bytes, const TrackEvents& expected) {
+    auto sequence = parseSmf(bytes).sequence;
+    ASSERT_NE(sequence, nullptr);
+    ASSERT_EQ(sequence->trackCount(), expected.size());
+    const TrackEvents merged = mergedEvents(*sequence);
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        expectSameEvents(merged[index], expected[index]);
+        expectSameEvents(singleTrackEvents(*sequence->track(index)), expected[index]);
+    }
+}
+
 } // namespace
+
+TEST(MidiSequence, DeliversWhatEachKindOfEventCarriesInBothWalks) {
+    // 200 bytes need a length of two bytes.
+    const std::string longText(200, 'x');
+    SmfBuilder smf;
+    smf.addTrack()
+        .message(0, 0x85, 60, 64)
+        .message(1, 0x95, 61, 100)
+        .message(2, 0x95, 61, 0)
+        .message(3, 0xA5, 62, 33)
+        .message(4, 0xB5, 7, 127)
+        .message(5, 0xC5, 12)
+        .message(6, 0xD5, 90)
+        .message(300, 0xE5, 0, 64)
+        .text(300, longText)
+        .text(301, "")
+        // Both forms of system exclusive, each with delta 0 and its length in front of the bytes.
+        .raw(std::string("\x00\xF0\x04\x43\x12\x00\xF7", 7))
+        .raw(std::string("\x00\xF7\x01\xF8", 4));
+    // The second note and the second program change leave out their status byte.
+    smf.addTrack()
+        .runningStatus(true)
+        .noteOn(2, 1, 40, 90)
+        .noteOn(300, 1, 41, 80)
+        .program(300, 1, 5)
+        .program(310, 1, 6);
+    // Tick, kind, status, the two data bytes, then the bytes of meta and system-exclusive events.
+    const TrackEvents expected = {
+        {
+            {0, 0x8, 0x85, 60, 64, ""},
+            {1, 0x9, 0x95, 61, 100, ""},
+            {2, 0x8, 0x95, 61, 0, ""},
+            {3, 0xA, 0xA5, 62, 33, ""},
+            {4, 0xB, 0xB5, 7, 127, ""},
+            {5, 0xC, 0xC5, 12, 0, ""},
+            {6, 0xD, 0xD5, 90, 0, ""},
+            {300, 0xE, 0xE5, 0, 64, ""},
+            {300, 0, 0xFF, 0x01, 0, longText},
+            {301, 0, 0xFF, 0x01, 0, ""},
+            {301, 15, 0xF0, 0, 0, std::string("\x43\x12\x00\xF7", 4)},
+            {301, 15, 0xF7, 0, 0, "\xF8"},
+            {301, 0, 0xFF, 0x2F, 0, ""},
+        },
+        {
+            {2, 0x9, 0x91, 40, 90, ""},
+            {300, 0x9, 0x91, 41, 80, ""},
+            {300, 0xC, 0xC1, 5, 0, ""},
+            {310, 0xC, 0xC1, 6, 0, ""},
+            {310, 0, 0xFF, 0x2F, 0, ""},
+        },
+    };
+    const std::string bytes = smf.bytes();
+    expectReadsAs(bytes, expected);
+    // The independent reading that the songs are held to must agree with the same list.
+    EXPECT_TRUE(readIndependently(bytes) == expected);
+}
 
 // Songs made by others with other tools, unpacked into the build tree when it was configured.
 TEST(MidiSequence, ReadsRealSongsWholeBehindAPreambleAndRefusesThemCutShort) {
@@ -356,15 +508,14 @@
         const std::string file{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
         SCOPED_TRACE(song.filename().string());
-        const Counts expected = countIndependently(file);
-        notes += expected.noteOns;
+        const TrackEvents expected = readIndependently(file);
+        for (const auto& events : expected)
+            for (const EventContent& event : events)
+                notes += event.kind == 0x9;
         // Each song must read the same as it is and behind 128 zero bytes, matching the
-        // independent count.
-        for (const std::string& bytes : {file, std::string(128, '\0') + file}) {
-            auto sequence = parseSmf(bytes).sequence;
-            ASSERT_NE(sequence, nullptr);
-            EXPECT_TRUE(mergedCounts(*sequence) == expected);
-        }
+        // independent reading event by event.
+        for (const std::string& bytes : {file, std::string(128, '\0') + file})
+            expectReadsAs(bytes, expected);
         // Cuts at 3 bytes, 30 bytes, a third of the file and one byte short of it must all be
         // refused as invalid.
         for (std::size_t cut :
